The bridge's load tests can miss a bridge that breaks under the load. In the test with robots that come and go, a bridge that has ended counts as having released its descriptors, threads and memory, and the wait for the baseline can run forever. Both must fail in bounded time instead. The tests with many topics, many nodes, too many nodes, wrongly typed messages and a flood should also notice if the bridge's process ends or is replaced. For topics and nodes, the listed keys must disappear with the robot, and an ordinary robot must still be read afterwards.

These tests exist to show that the bridge withstands large or hostile robots, so the first thing they should establish is that it is still running when the load is over. At present none of the places I look at asks that question directly. Each one waits for some keys or a text and then returns, and a bridge that dies just after the last expected key arrives leaves the test green.

The clearest case is the comparison of resources after 100 more robots. `resourcesOf` fills the fields of `Resources` from the output of a shell command, and the fields start at 0. If the process is gone, there is no status to read under `/proc/$pid` and no entries to count, so the figures are 0. The present condition only requires that descriptors and threads are at most the baseline, and 0 is at most anything.

To put values on it, suppose the baseline is 60 descriptors, 12 threads and 40000 KiB, and the bridge then crashes. The second reading is 0, 0 and 0. The present lines check 0 <= 60 and 0 <= 12, which are both true, and then 0 < 40000 + 8192, which is true as well. So the resource checks accept a dead bridge as one that has released everything perfectly. With the new condition, `after.isRead()` is false for this reading, `eventually` keeps sampling until its limit, and the expectation fails.

I put that test of validity into `Resources` as `isRead()`, which requires all three figures to be above 0. A running bridge has at least one thread, some resident memory and open descriptors, so a 0 in any field means that the reading failed. The present code already applies this idea to the baseline, but only to `fMemory`, and it does not apply it to the second reading at all. One method used for both readings removes that asymmetry.

The baseline has a second problem. The loop repeats while `before.fDescriptors` is above 200 and has no deadline. If the bridge never narrows its listening and stays at, say, 250 descriptors, the present loop samples forever and the test hangs without a message. `eventually` is already used a few lines further down for the same kind of polling. It gives up after 30 seconds by default and sleeps 10 ms between attempts. With it, the same 250 ends in an `ASSERT_TRUE` that prints the number of descriptors, threads and KiB.

I keep the bound of 200 exactly as it is: the old loop stops at 200 or fewer, and the new condition accepts 200 or fewer. The only additional requirement is that the figures were read, and the old `ASSERT_GT` on the memory demanded part of that anyway. The check stays an assertion and does not become an expectation, because comparing later figures with a useless baseline would only produce misleading failures.

Readable figures alone do not prove that the bridge survived, since something could have started it again in the meantime. I therefore also compare the identifier of the process. `processOf` runs `pidof robaxi-bridge` in the bridge's host and returns 0 if nothing is found. `expectSameProcess` first requires that the identifier taken at the beginning is above 0, because otherwise two failed lookups would compare equal and the check would pass for no reason. If the process was 4711 and is gone at the end, the comparison is 0 against 4711 and fails with a text that says so.

I considered an object that makes this comparison in its destructor, so that no test could forget it. I decided against it because the comparison runs a command in the host, and if that command throws, an exception leaving a destructor would terminate the whole test program. An explicit call at the end of a test is plainer. A test that leaves early through an assertion skips the call, but it has failed already.

For the tests with 500 topics, with 2000 nodes and with more than 4096 nodes, there is more to learn than survival. They currently stop once the keys are there and never look at what happens when such a robot leaves. The test with robots that come and go already expects everything of a robot to vanish once it is killed, so the same should hold for a large one. I put the robot into an inner block, whose end destroys the `BridgeHost` and so kills its program, and then wait until none of the counted keys is left.

I wait for the same beginnings that the test counted before: `many/` and `ROS/Topics/many/` for the topics, and `ROS/Nodes/` for the nodes. Since the count of 500, 2500, 4000 or 8192 keys is expected first, reaching 0 afterwards means a real removal and not a table that has not been filled yet. I do not ask for the total number of keys here, because a statement about exactly the counted keys is easier to interpret when it fails.

The inner block requires `BridgeValues` to be created before the robot, where it is now created after it. This is a harmless reordering: the values arrive through a subscription that also delivers keys added later, and the waits do not depend on which side started first. It is also necessary, because the values must outlive the robot if they are to show that its keys go away.

After that, `expectToReadARobot` starts an ordinary robot and waits for `Joint/LeftKnee/Position`, a key that the test without multicast already expects from the same mode, `robot`. This covers a bridge that is alive but no longer useful, for instance one that has stopped discovering publishers. None of the earlier loads in these tests is expected to produce that key, so the wait cannot be satisfied by a leftover value. The helper then compares the process, so the three tests need a single call.

The tests with wrong messages and with the flood get only the comparison of the process. In both, the robot stays alive until the end of the test, and the wrong one publishes a topic named `imu` with messages that are not of its type. An ordinary robot probably publishes some of the same topics, so running both together would mix two questions. It is enough there to know that the process that met the bad messages, or the 10000 in the flood's argument, is the one that still runs at the end.

All existing expectations keep their conditions and numbers, including the 8 MiB allowance for memory and its exception under the sanitizer. The new checks add a few seconds to the three tests with an inner block, because the bridge must first notice that the robot is gone. The assumption I rely on is that `pidof` finds exactly one process of that name in the host, and `resourcesOf` already needs that to build its paths. What the tests then pin down is that the bridge stays the same process, that it gives up what it listed, and that it can still do its work.

@@ -22,6 +22,9 @@
     // Entries in the process's task folder.
     long fThreads = 0;
     long fMemory = 0;  // KiB
+
+    /** Returns true if all figures were read: none of a process that runs is 0. */
+    bool isRead() const { return fDescriptors > 0 && fThreads > 0 && fMemory > 0; }
 };
 
 // Runs one shell command in the bridge's host that prints three numbers, which are read in the
@@ -35,6 +38,28 @@
     return resources;
 }
 
+// Returns the identifier of the bridge's process, or 0 if it does not run.
+long processOf(const BridgeHost& bridge) {
+    std::istringstream output(bridge.run("pidof robaxi-bridge"));
+    long process = 0;
+    output >> process;
+    return process;
+}
+
+/** Expects that the bridge still runs. @param process what processOf() returned before the load */
+void expectSameProcess(const BridgeHost& bridge, long process) {
+    // Without this, two processes that were not found would be the same.
+    EXPECT_GT(process, 0) << "the bridge did not run before the load";
+    EXPECT_EQ(processOf(bridge), process) << "the bridge has ended under the load";
+}
+
+/** Expects that the bridge reads an ordinary robot after a load that is gone. */
+void expectToReadARobot(const BridgeHost& bridge, BridgeValues& values, long process) {
+    const BridgeHost robot = makeRos2Robot("robot");
+    EXPECT_TRUE(values.wait("Joint/LeftKnee/Position")) << "an ordinary robot after the load";
+    expectSameProcess(bridge, process);
+}
+
 }  // namespace
 
 TEST(BridgeLoad, publishersThatComeAndGoLeaveNothingBehind) {
@@ -49,24 +74,27 @@
         // Once the robot is gone, only the two keys of the domain itself remain.
         EXPECT_TRUE(values.waitForCount("", 2)) << "the domain's own keys";
     };
+    const long process = processOf(bridge);
     comeAndGo("10");
     // Until the first robot is found, the bridge listens in all domains.
-    Resources before = resourcesOf(bridge);
+    Resources before;
     // Polls until the bridge has narrowed its listening to the robot's domain, so the baseline
-    // does not include the descriptors it used for all domains.
-    while (before.fDescriptors > 200) {
+    // does not include the descriptors it used for all domains. With figures that were not read,
+    // the later comparison would be meaningless.
+    ASSERT_TRUE(eventually([&] {
         before = resourcesOf(bridge);
-    }
-    // A memory of 0 would mean the figures were not read, and the later comparison would be
-    // meaningless.
-    ASSERT_GT(before.fMemory, 0);
+        return before.isRead() && before.fDescriptors <= 200;
+    })) << before.fDescriptors
+        << " descriptors, " << before.fThreads << " threads, " << before.fMemory << " KiB";
     comeAndGo("100");
     // The bridge releases the last one a moment after its keys.
     Resources after;
-    // Keeps sampling until the descriptors and threads drop back to at most the baseline.
+    // Keeps sampling until the descriptors and threads drop back to at most the baseline. The
+    // figures of a bridge that has ended are 0, which does not count.
     EXPECT_TRUE(eventually([&] {
         after = resourcesOf(bridge);
-        return after.fDescriptors <= before.fDescriptors && after.fThreads <= before.fThreads;
+        return after.isRead() && after.fDescriptors <= before.fDescriptors &&
+               after.fThreads <= before.fThreads;
     })) << after.fDescriptors
         << " descriptors and " << after.fThreads << " threads, before " << before.fDescriptors
         << " and " << before.fThreads;
@@ -75,34 +103,52 @@
         // After 100 more robots, the memory may grow by less than 8 × 1024 KiB, that is 8 MiB.
         EXPECT_LT(after.fMemory, before.fMemory + 8 * 1024) << "KiB";
     }
+    expectSameProcess(bridge, process);
 }
 
 TEST(BridgeLoad, manyTopics) {
     const BridgeHost bridge = makeBridge();
-    const BridgeHost robot = makeRos2Robot("many", {"500"});
-    BridgeValues values(bridge);
-    EXPECT_TRUE(values.waitForCount("many/", 500));
-    // Each of the 500 topics has five rows under ROS/Topics/, 2500 in all.
-    EXPECT_TRUE(values.waitForCount("ROS/Topics/many/", 5 * 500));
+    const long process = processOf(bridge);
+    BridgeValues values(bridge);
+    {
+        const BridgeHost robot = makeRos2Robot("many", {"500"});
+        EXPECT_TRUE(values.waitForCount("many/", 500));
+        // Each of the 500 topics has five rows under ROS/Topics/, 2500 in all.
+        EXPECT_TRUE(values.waitForCount("ROS/Topics/many/", 5 * 500));
+    }
+    // The robot was killed at the end of the block; its keys go with it.
+    EXPECT_TRUE(values.waitForNone("many/"));
+    EXPECT_TRUE(values.waitForNone("ROS/Topics/many/"));
+    expectToReadARobot(bridge, values, process);
 }
 
 TEST(BridgeLoad, manyNodes) {
     const BridgeHost bridge = makeBridge();
-    const BridgeHost robot = makeRos2Robot("nodes", {"20", "100"});
-    BridgeValues values(bridge);
-    // 20 parts of 100 nodes give 2000 nodes with two keys each; part19/node99 is the last of them
-    // when counting from 0.
-    EXPECT_TRUE(values.waitForCount("ROS/Nodes/", 2 * 2000));
-    EXPECT_TRUE(values.wait("ROS/Nodes/part19/node99/Publishers"));
+    const long process = processOf(bridge);
+    BridgeValues values(bridge);
+    {
+        const BridgeHost robot = makeRos2Robot("nodes", {"20", "100"});
+        // 20 parts of 100 nodes give 2000 nodes with two keys each; part19/node99 is the last of
+        // them when counting from 0.
+        EXPECT_TRUE(values.waitForCount("ROS/Nodes/", 2 * 2000));
+        EXPECT_TRUE(values.wait("ROS/Nodes/part19/node99/Publishers"));
+    }
+    EXPECT_TRUE(values.waitForNone("ROS/Nodes/")) << "the robot is gone";
+    expectToReadARobot(bridge, values, process);
 }
 
 TEST(BridgeLoad, nodesBeyondTheLimitAreLeftOut) {
     const BridgeHost bridge = makeBridge();
-    const BridgeHost robot = makeRos2Robot("nodes", {"2", "2500"});
-    BridgeValues values(bridge);
-    EXPECT_TRUE(bridge.waitForOutput("there are more than 4096 nodes"));
-    // 2 × 2500 = 5000 nodes exceed the limit, so only 4096 are listed, with two keys each.
-    EXPECT_TRUE(values.waitForCount("ROS/Nodes/", 2 * 4096));
+    const long process = processOf(bridge);
+    BridgeValues values(bridge);
+    {
+        const BridgeHost robot = makeRos2Robot("nodes", {"2", "2500"});
+        EXPECT_TRUE(bridge.waitForOutput("there are more than 4096 nodes"));
+        // 2 × 2500 = 5000 nodes exceed the limit, so only 4096 are listed, with two keys each.
+        EXPECT_TRUE(values.waitForCount("ROS/Nodes/", 2 * 4096));
+    }
+    EXPECT_TRUE(values.waitForNone("ROS/Nodes/")) << "the robot is gone";
+    expectToReadARobot(bridge, values, process);
 }
 
 TEST(BridgeLoad, aNodeThatRestartsStaysListed) {
@@ -119,6 +165,7 @@
 
 TEST(BridgeLoad, messagesThatAreNotOfTheirTypeAreNamedAndDropped) {
     const BridgeHost bridge = makeBridge();
+    const long process = processOf(bridge);
     const BridgeHost robot = makeRos2Robot("wrong");
     BridgeValues values(bridge);
     EXPECT_TRUE(values.wait("ROS/Topics/imu/Problem",
@@ -136,10 +183,12 @@
     // output.
     EXPECT_TRUE(values.waitForNone("imu/"));
     EXPECT_THAT(bridge.output(), HasSubstr("/imu: a message of 12 bytes"));
+    expectSameProcess(bridge, process);
 }
 
 TEST(BridgeLoad, aFloodKeepsTheNewest) {
     const BridgeHost bridge = makeBridge();
+    const long process = processOf(bridge);
     const BridgeHost robot = makeRos2Robot("flood", {"10000"});
     BridgeValues values(bridge);
     const auto early = values.wait("flood");
@@ -148,6 +197,7 @@
     // The value must rise more than 10000 above the first value seen.
     EXPECT_TRUE(values.wait("flood", isAbove(first + 10'000)));
     EXPECT_TRUE(values.wait("ROS/Topics/flood/Rate", isAbove(200))) << "a client receives 100";
+    expectSameProcess(bridge, process);
 }
 
 TEST(BridgeLoad, peersInADomainWithoutMulticast) {
